When a check in the tab strip and label tests fails, the output rarely says what went wrong. Label and tab position checks add only a font or tab number. Selection checks add a case and tab number. The click test shows its four answers, but not the cursor or the tabs' state in each frame. The selection and click tests also ignore a failed strip setup and carry on. Failures should show the coordinates, the state of the whole strip and, for the click, each frame. A strip that was not built should stop those tests with the report log.

These tests check the right things, but they say little when they fail. In the label loop the position check adds only `nFont`, and in the column and row test it adds only `i`. The values being compared are `D3DXVECTOR3`. That type probably converts to a float pointer, as `D3DXVECTOR2` does, so GoogleTest probably prints an address or raw bytes instead of coordinates. A reader would then learn that font 2 is wrong, but not whether the label is at -8 or at 0.

The selection test has a similar gap. Its messages are `Each.nSelect`, the word "tab" and `i`, so a failure names one tab and says nothing about its neighbours. The useful question there is usually about the whole strip: is no tab disabled, are two tabs disabled, or is the wrong one disabled? Today I would have to piece that together from several separate failures.

The click test is the hardest to diagnose. It collects `Update`'s results in `Answers` and compares them with {0, 0, 0, 1}. If the click misses, the output shows four zeros and a selection still at 2, and nothing more. The cursor may have stopped beside the tab, tab A may be disabled, or the press may never have reached it. These causes look identical, because nothing about the cursor or tab A is recorded while the frames run.

There is also a setup problem. The selection and click tests call `Tabs.Initiate` and drop its result, and neither test looks at how many tabs exist afterwards. `GetTab` returns null for an index past the tabs, so a strip with a missing tab leads to a null pointer being dereferenced further down. That would probably end the whole test program instead of failing one test with a reason.

I want two small helpers in the anonymous namespace. `PlaceText` writes the three coordinates of a vector. `StripText` writes what `GetCurSel` returns, the tab count, and one line per tab with its text, position, state, enabled flag and animation page. Those are the properties these tests check, so one description serves the layout, selection and click tests alike.

The other obvious route is a GoogleTest `PrintTo` for `D3DXVECTOR3`. To be found by argument-dependent lookup it would have to be in the global namespace beside the type, not in this file's anonymous namespace. A shared header would be the natural home for it, and a private copy here could clash with one added there later. A plain function that returns a string carries no such risk, and it is also what `StripText` needs.

The description must not disturb what it describes, because the click test builds one after every frame, including in passing runs. That is why `StripText` reads `GetLocalPosition`, which the node class documents as having no update and no side effect. In the position checks themselves I print `GetPosition`, since that is the value being compared. Those message operands are evaluated only when the check fails, so a passing run does not pay for them.

For the click, the `TabFrame` lambda is the right place to record. It already runs once per frame, and after `Frame` returns, the answer for that frame is the last entry in `Answers`. I write the frame number, the cursor, the answer and the strip into a string stream. Before the first frame I also write the pixel that the cursor is meant to reach. `Point` is centre-origin with y up, while the mouse state counts from the window's corner, so I convert with 400 and 300, just as the fixture's `Glide` does. The two positions can then be compared directly.

Two examples show the difference. Suppose font 2 left the label at y -8. The message part of the failure is now just "2"; it becomes "font 2: at (12, -8, -40), wanted (12, -10, -40)". Suppose instead that the case `{3, -1}` left tab 2 disabled. The message is now "3 tab 2". With the description it reads "tab 2 after SetCurSel(3), GetCurSel 3, tabs 3", followed by three lines in which tab 2 shows enabled 0 and the others show enabled 1.

For the setup I assert that `Initiate` returns `S_OK` in the selection and click tests and attach `m_Log.Text()`, which the label test already uses for this purpose. The same call with the same animation and size is already expected to succeed in the column and row test, so this asks for nothing new. After the tabs are added I assert the count: four in the layout test, three in the other two. I prefer the count to checking each `AddTab` result, because the count is what the later `GetTab` calls rely on. An `ASSERT_EQ` is right here, since continuing would only reach the null tab.

Some edge cases matter. With an index such as -1 or 3, `GetCurSel` returns the number as it was asked, so the description labels it `GetCurSel` and does not claim that a tab is selected. With no tabs, the loop in `StripText` writes nothing after the first line, which suits the check after the second `Initiate`: if old tabs survive there, the message lists them. The enabled flag is a `BOOL` and prints as 0 or 1.

Every existing expectation keeps its compared values, so the tests demand at least what they demand now. The extra demands are the two setup results and the three tab counts. The only new dependency is `<sstream>`. No separate test of the helpers seems worthwhile. The click test calls `StripText`, and through it `PlaceText`, in each of its four frames, so both helpers run in an ordinary passing run as well. What remains to check by hand is the wording, which I would do by changing one expected value temporarily and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Code/Ui/XC_TabControl.h"
@@ -13,6 +14,27 @@
 using namespace WidgetTest;
 
 namespace {
+
+// A place by its coordinates, for the message of a failed check.
+std::string PlaceText(const D3DXVECTOR3& vPlace) {
+  std::ostringstream Out;
+  Out << "(" << vPlace.x << ", " << vPlace.y << ", " << vPlace.z << ")";
+  return Out.str();
+}
+
+// The strip as it stands, one line per tab, for the message of a failed check. The places are read
+// as they were set, so describing a strip between two frames changes nothing in it.
+std::string StripText(XC_TabControl& Tabs) {
+  std::ostringstream Out;
+  Out << "GetCurSel " << Tabs.GetCurSel() << ", tabs " << Tabs.GetTabCount();
+  for (int i = 0; i < Tabs.GetTabCount(); ++i) {
+    XC_TextButton* pTab = Tabs.GetTab(i);
+    Out << "\n  tab " << i << " \"" << TextOf(pTab->GetText()) << "\" at " << PlaceText(pTab->GetLocalPosition())
+        << ", state " << pTab->GetState() << ", enabled " << pTab->IsEnable() << ", page "
+        << pTab->GetButtonAnimation()->GetCurrentPage();
+  }
+  return Out.str();
+}
 
 // Every test here starts with the test screen pushed, so each widget sits above a module in the
 // stack. It can also swap in an animation pack written into a temporary folder.
@@ -63,10 +85,13 @@
   // font.
   for (const auto& [nFont, fY] : {std::pair{1u, -8.0f}, std::pair{0u, -8.0f}, std::pair{2u, -10.0f}}) {
     XC_TextButton Button;
-    ASSERT_EQ(Button.Initiate(Environment(), "label.ant", nFont), S_OK) << m_Log.Text();
-    EXPECT_EQ(Button.GetText()->GetPosition(), D3DXVECTOR3(12.0f, fY, -40.0f)) << nFont;
+    ASSERT_EQ(Button.Initiate(Environment(), "label.ant", nFont), S_OK) << "font " << nFont << ": " << m_Log.Text();
+    const D3DXVECTOR3 vExpected(12.0f, fY, -40.0f);
+    EXPECT_EQ(Button.GetText()->GetPosition(), vExpected)
+        << "font " << nFont << ": at " << PlaceText(Button.GetText()->GetPosition()) << ", wanted "
+        << PlaceText(vExpected);
     // The label is a child of the button's animation, so it moves with the button.
-    EXPECT_EQ(Button.GetText()->GetParent(), Button.GetButtonAnimation());
+    EXPECT_EQ(Button.GetText()->GetParent(), Button.GetButtonAnimation()) << "font " << nFont;
   }
 }
 
@@ -90,14 +115,17 @@
   Tabs.SetLayout(XC_TabControl::LAYOUT_Row);
   for (const char* szText : {"C", "D"}) Tabs.AddTab(szText);
   const D3DXVECTOR3 Expected[] = {{0.0f, 0.0f, -10.0f}, {0.0f, -50.0f, -10.0f}, {200.0f, 0.0f, -10.0f}, {300.0f, 0.0f, -10.0f}};
+  ASSERT_EQ(Tabs.GetTabCount(), 4) << m_Log.Text();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Tabs.GetTab(i)->GetPosition(), Expected[i]) << i;
-    EXPECT_EQ(Tabs.GetTab(i)->GetParent(), &Tabs);
+    EXPECT_EQ(Tabs.GetTab(i)->GetPosition(), Expected[i])
+        << "tab " << i << ": at " << PlaceText(Tabs.GetTab(i)->GetPosition()) << ", wanted " << PlaceText(Expected[i])
+        << "\n" << StripText(Tabs);
+    EXPECT_EQ(Tabs.GetTab(i)->GetParent(), &Tabs) << "tab " << i;
   }
-  EXPECT_EQ(TextOf(Tabs.GetTab(3)->GetText()), "D");
+  EXPECT_EQ(TextOf(Tabs.GetTab(3)->GetText()), "D") << StripText(Tabs);
   // Initiate again drops the tabs.
-  ASSERT_EQ(Tabs.Initiate(Environment(), "ui\\stateTagIcon.ant", 50.0f), S_OK);
-  EXPECT_EQ(Tabs.GetTabCount(), 0);
+  ASSERT_EQ(Tabs.Initiate(Environment(), "ui\\stateTagIcon.ant", 50.0f), S_OK) << m_Log.Text();
+  EXPECT_EQ(Tabs.GetTabCount(), 0) << StripText(Tabs);
 }
 
 // The selected tab is disabled and shows animation page 2, and every other tab is enabled on page
@@ -105,19 +133,23 @@
 // is selected.
 TEST_F(TabControlTest, TheSelectedTabIsDisabledOnItsThirdPage) {
   XC_TabControl Tabs;
-  Tabs.Initiate(Environment(), "ui\\stateTagIcon.ant", 50.0f);
+  ASSERT_EQ(Tabs.Initiate(Environment(), "ui\\stateTagIcon.ant", 50.0f), S_OK) << m_Log.Text();
   for (const char* szText : {"A", "B", "C"}) Tabs.AddTab(szText);
+  // A tab that was not made fails here with the reports, not as a null tab further down.
+  ASSERT_EQ(Tabs.GetTabCount(), 3) << m_Log.Text();
   struct Case {
     int nSelect;
     int nSelected;
   };
   for (const Case& Each : {Case{1, 1}, Case{-1, -1}, Case{3, -1}, Case{0, 0}}) {
-    ASSERT_EQ(Tabs.SetCurSel(Each.nSelect), S_OK);
-    EXPECT_EQ(Tabs.GetCurSel(), Each.nSelect);
+    ASSERT_EQ(Tabs.SetCurSel(Each.nSelect), S_OK) << "SetCurSel(" << Each.nSelect << "), " << StripText(Tabs);
+    EXPECT_EQ(Tabs.GetCurSel(), Each.nSelect) << StripText(Tabs);
     for (int i = 0; i < 3; ++i) {
       const bool bSelected = i == Each.nSelected;
-      EXPECT_EQ(Tabs.GetTab(i)->IsEnable(), !bSelected) << Each.nSelect << " tab " << i;
-      EXPECT_EQ(Tabs.GetTab(i)->GetButtonAnimation()->GetCurrentPage(), bSelected ? 2u : 0u) << Each.nSelect << " tab " << i;
+      EXPECT_EQ(Tabs.GetTab(i)->IsEnable(), !bSelected)
+          << "tab " << i << " after SetCurSel(" << Each.nSelect << "), " << StripText(Tabs);
+      EXPECT_EQ(Tabs.GetTab(i)->GetButtonAnimation()->GetCurrentPage(), bSelected ? 2u : 0u)
+          << "tab " << i << " after SetCurSel(" << Each.nSelect << "), " << StripText(Tabs);
     }
   }
 }
@@ -126,20 +158,30 @@
 // and the tabs after it are not asked in that frame, so their look lags one frame.
 TEST_F(TabControlTest, AClickSelectsTheFirstTabHitAndTheTabsAfterItWait) {
   XC_TabControl Tabs;
-  Tabs.Initiate(Environment(), "ui\\stateTagIcon.ant", 50.0f);
+  ASSERT_EQ(Tabs.Initiate(Environment(), "ui\\stateTagIcon.ant", 50.0f), S_OK) << m_Log.Text();
   // Layout 2 is neither column nor row, so all three tabs overlap at the origin and one point hits
   // every tab.
   Tabs.SetLayout(2);
   for (const char* szText : {"A", "B", "C"}) Tabs.AddTab(szText);
+  ASSERT_EQ(Tabs.GetTabCount(), 3) << m_Log.Text();
   Tabs.SetPosition(-100.0f, 100.0f, 0.0f);
   // Selecting tab C disables it, so only A and B can answer the click.
   Tabs.SetCurSel(2);
   Tabs.Visible();
+  // The cursor, the answer and the strip after each frame, for the message of a failed check.
+  std::ostringstream Trace;
   std::vector<int> Answers;
   // Each entry is Update's result for one frame. Only the release frame returns 1, so the expected
-  // trace is {0, 0, 0, 1}.
-  const auto TabFrame = [&] { Frame([&] { Answers.push_back(Tabs.Update(0.02f)); }); };
-  Glide(CentreOf(Tabs.GetTab(0)));
+  // answers are {0, 0, 0, 1}.
+  const auto TabFrame = [&] {
+    Frame([&] { Answers.push_back(Tabs.Update(0.02f)); });
+    Trace << "frame " << Answers.size() << ": cursor " << m_Mouse.GetX() << ", " << m_Mouse.GetY() << ", answer "
+          << Answers.back() << ", " << StripText(Tabs) << "\n";
+  };
+  const auto Target = CentreOf(Tabs.GetTab(0));
+  // In pixels from the window's corner, as the mouse state counts.
+  Trace << "aimed at " << 400.0f + Target.fX << ", " << 300.0f - Target.fY << "\n";
+  Glide(Target);
   TabFrame();
   TabFrame();
   LeftButton(true);
@@ -149,9 +191,9 @@
   const int nLookOfB = Tabs.GetTab(1)->GetState();
   LeftButton(false);
   TabFrame();
-  EXPECT_EQ(Answers, (std::vector<int>{0, 0, 0, 1}));
-  EXPECT_EQ(Tabs.GetCurSel(), 0);
-  EXPECT_EQ(Tabs.GetTab(1)->GetState(), nLookOfB);
+  EXPECT_EQ(Answers, (std::vector<int>{0, 0, 0, 1})) << Trace.str();
+  EXPECT_EQ(Tabs.GetCurSel(), 0) << Trace.str();
+  EXPECT_EQ(Tabs.GetTab(1)->GetState(), nLookOfB) << Trace.str();
 }
 
 }  // namespace
